The test data in `vanilla()` and in the table of refused installers is hard to read. Values sit in bare positional lists, so "u", `std::nullopt`, 1 and runs of `true` and `false` mean nothing without looking up the type, and two swapped values of the same type still compile. Each value should say at the entry what it stands for, with the data and the expected errors unchanged.

`vanilla()` fills its arguments, two `Library` records and one `Client` through positional aggregate initialisation. The table of refused installers does the same, with three adjacent booleans between the case name and the expected error. The row "tampered download" reads `true, true, false`, and the row "no digest, even with a copy on disk" reads `false, false, true`. To know which flag is which, I have to count positions against the declaration. The compiler does not help either, because exchanging two booleans still gives a valid row. The same holds for a library's address and path, which are both `std::optional<std::string>` in `FileRecord`.

I use designated initialisers for both places. The program already relies on C++20 in its headers, with concepts and `std::stop_token`, so the syntax is available. `FileRecord`, `Arguments` and the table's row type are all plain aggregates, so they accept it without any change to their declarations. Designators must follow declaration order, so the compiler rejects a row whose names are out of order, and a misspelt name fails as well.

An alternative is to replace the booleans with enums, or to add a small helper that builds a library from a coordinate and a path. Enums would mean more types for a table of three rows, and a helper would again take positional strings, so the confusion would only move to its parameters. Comments beside each value would read well, but nothing would check them. I also write out the fields that are false or `std::nullopt` instead of leaving them to their defaults. In the table, `.digest_published = false` is the very condition that the second row exists for, so it should be stated there. Writing out every field also avoids missing-initialiser warnings on compilers that give them for designated lists.

The values stay the same. The first library is `{"g:a:1", "u", "g/a/1/a-1.jar", std::nullopt, 1}` today. Afterwards it has the same name, url, path, absent sha1 and size of 1, each under its field name. The row "no digest published" holds `false, false, false` today. Afterwards it sets `tampered`, `digest_published` and `genuine_copy_on_disk` to false by name, with the same expected text, "Conversion error: Failed to fetch SHA1 from Maven". For the arguments I name the type `Arguments` on the right-hand side, so that the assignment plainly builds that record. Its `jvm` member is an optional vector, so I keep the explicit `std::vector<std::string>` there.

No new test is needed, because this concerns only how the inputs are written. The existing merge and fetch cases receive equal data and must pass as they do now. The loop still walks the same three rows in the same order and still names each one through `SCOPED_TRACE`, so a failing row is identified as before.

@@ -55,9 +55,12 @@
 Version vanilla() {
   Version v;
   v.main_class.main_class = "net.minecraft.client.main.Main";
-  v.arguments = {{"--username"}, std::vector<std::string>{"-Xss1M"}};
-  v.libraries = {Library{"g:a:1", "u", "g/a/1/a-1.jar", std::nullopt, 1}, Library{"x:y:1", "u", "x/y/1/y-1.jar", std::nullopt, 1}};
-  v.client = Client{"client", "u", "pack.jar", std::nullopt, 1};
+  v.arguments = Arguments{.game = {"--username"}, .jvm = std::vector<std::string>{"-Xss1M"}};
+  v.libraries = {
+      Library{.name = "g:a:1", .url = "u", .path = "g/a/1/a-1.jar", .sha1 = std::nullopt, .size = 1},
+      Library{.name = "x:y:1", .url = "u", .path = "x/y/1/y-1.jar", .sha1 = std::nullopt, .size = 1},
+  };
+  v.client = Client{.name = "client", .url = "u", .path = "pack.jar", .sha1 = std::nullopt, .size = 1};
   return v;
 }
 
@@ -174,9 +177,21 @@
   };
   // A genuine copy already on disk does not stand in for the missing digest.
   const Case cases[] = {
-      {"tampered download", true, true, false, "Conversion error: Downloaded installer has invalid SHA1"},
-      {"no digest published", false, false, false, "Conversion error: Failed to fetch SHA1 from Maven"},
-      {"no digest, even with a copy on disk", false, false, true, "Conversion error: Failed to fetch SHA1 from Maven"},
+      {.name = "tampered download",
+       .tampered = true,
+       .digest_published = true,
+       .genuine_copy_on_disk = false,
+       .error = "Conversion error: Downloaded installer has invalid SHA1"},
+      {.name = "no digest published",
+       .tampered = false,
+       .digest_published = false,
+       .genuine_copy_on_disk = false,
+       .error = "Conversion error: Failed to fetch SHA1 from Maven"},
+      {.name = "no digest, even with a copy on disk",
+       .tampered = false,
+       .digest_published = false,
+       .genuine_copy_on_disk = true,
+       .error = "Conversion error: Failed to fetch SHA1 from Maven"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
